The hwctl test over the NVML backend covers a power limit only where the command fails, on the card that enforces 296 W instead of the requested 300 W. A power write that the card really takes is not tested, so a module that refused every power change could still pass. The single clock lock goes to card 0, so a lock sent to the wrong card could go unnoticed too.

Please cover an accepted power limit and a bench clock lock on a card other than card 0, and check the reported memory of each card in the test machine.

The write log that the test expects today holds one clock lock, `setGpuLockedClocks 0 1200 1200`, and one power write, `setPowerManagementLimit 1 300000`. The power command behind that second line is the one that ends in "write accepted but the card enforces 296 W, not 300 W". The test therefore proves that a mismatch is reported, but it does not prove that a match is accepted. If the comparison after the write always reported a failure, this test would still pass.

The clock lock has a similar blind spot. It goes to index 0, which is also the value that a lost or defaulted index would most likely have. If the lock ignored `gpuIndex` and always used the first card, the log would look exactly the same. A second lock on a card with a nonzero index closes that gap.

I add a third card to `kMachine` instead of changing the second one, because the 300000 and 296000 pair on the second card is what produces the mismatch, and that case has to stay. The new card has a `powerLimit` of 70000 and an `enforcedPowerLimit` of 60000. A request for 60 W therefore asks for a limit that differs from the configured one and equals the enforced one. I set its `powerMinLimit` to 50000, so that the request lies strictly inside the allowed range and the test does not depend on how a bound is treated. The name "Tesla T4" matches the "t4" entry in the list of models that the bench target locks at 1200 MHz.

With `{"gpuIndex":1,"watts":300}`, the existing expectation is unchanged: the library gets 300000, the card enforces 296 W, and the command fails. With `{"gpuIndex":2,"watts":60}`, there is no such card in the present machine, so the case cannot be expressed at all. With the third card in place, the library gets 60000 and the card enforces 60 W, so the command should succeed with `ok` true and `gpuIndex` 2. I check those two members and leave the rest of that reply alone, because how `powerW` is written for a successful power change still has to be checked.

The bench command for card 2 can be pinned completely, since the target locks at a fixed 1200 MHz: both lock bounds are 1200, `reset` is false and `powerW` is null. I also read `clock_facts(2)` and expect 1200 there. For card 1, which gets no clock command, I only expect that the locked clock is not 1200. I do not claim a particular value for an unlocked card, because that is a detail of the backend and not the point of this test.

I considered a separate test with a machine of its own, but it would need the same status file, module, context and `run` helper again. Keeping the commands in one body also makes the log check stronger, because a single string then shows the order of the writes across three cards. It becomes six lines: the three present ones, then `setPowerManagementLimit 2 60000`, `setPersistenceMode 2 1` and `setGpuLockedClocks 2 1200 1200`. The log would expose an extra write as well as a missing one.

The details check has to follow the larger machine, so the expected size goes from 2 to 3. I make the size an `ASSERT_EQ`, since indexing a third element of a shorter array would be invalid. The 48.0 GB check stays, and the other cards get theirs: 85899345920 bytes on the first card is 80.0 GB, and 17179869184 bytes on the third is 16.0 GB. Three different sizes also show that the records come back in card order.

Two comments would become false and need to change with this. The baseline for `runtime_thread_calls()` speaks of three commands, while the test now runs five. The comment above the log check speaks of one power write whose command failed, and it now has to tell the failed write from the accepted one. The thread-call check itself stays as it is and simply spans more work.

@@ -10,7 +10,9 @@
 
 // Limits are in milliwatts and memory in bytes. On the second card the requested limit (300000)
 // and the enforced one (296000) differ, which gives the power test its mismatch. Its 51539607552
-// bytes divided by 1024 cubed is the 48.0 GB checked below.
+// bytes divided by 1024 cubed is the 48.0 GB checked below. The third card enforces 60000, so a
+// request for 60 W is met there. By the same division the first card has 80.0 GB and the third
+// 16.0 GB.
 constexpr const char* kMachine = R"({
   "writeLog": "${DIR}/writes.log",
   "gpus": [
@@ -19,7 +21,10 @@
      "powerMinLimit": 100000, "powerMaxLimit": 400000},
     {"name": "NVIDIA RTX 6000 Ada Generation", "uuid": "GPU-b", "pciBusId": "00000000:81:00.0",
      "memoryTotal": 51539607552, "memoryUsed": 0, "powerLimit": 300000,
-     "enforcedPowerLimit": 296000, "powerMinLimit": 100000, "powerMaxLimit": 450000}
+     "enforcedPowerLimit": 296000, "powerMinLimit": 100000, "powerMaxLimit": 450000},
+    {"name": "Tesla T4", "uuid": "GPU-c", "pciBusId": "00000000:91:00.0",
+     "memoryTotal": 17179869184, "memoryUsed": 0, "powerLimit": 70000,
+     "enforcedPowerLimit": 60000, "powerMinLimit": 50000, "powerMaxLimit": 70000}
   ]
 })";
 
@@ -31,7 +36,7 @@
   HwctlModule module([] { return std::string("docker"); }, test::fake_nvml_dir() / "status");
   link::CommandContext ctx;
   ctx.gpu = gpu::make_nvml_backend();
-  // Baseline for the last check, which compares the count around all three commands instead of
+  // Baseline for the last check, which compares the count around all five commands instead of
   // expecting zero.
   const auto before = gpu::runtime_thread_calls();
   auto run = [&](std::string_view command, const char* payload) {
@@ -55,16 +60,39 @@
             "could not set power limit to 300 W: write accepted but the card enforces 296 W, "
             "not 300 W");
 
+  // The third card enforces the 60 W it is asked for, so here the power command succeeds.
+  auto accepted = run(kHostNvidia, R"({"gpuIndex":2,"watts":60})");
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_TRUE(accepted->as_object().at("ok").as_bool());
+  EXPECT_EQ(json::write(accepted->as_object().at("gpuIndex")), "2");
+
+  // A lock on a card other than the first: it reaches the card the payload names, and the second
+  // card, which no command asked to lock, does not get it.
+  auto third_bench = run(kHostNvidia, R"({"gpuIndex":2,"target":"bench"})");
+  ASSERT_TRUE(third_bench) << third_bench.error().to_string();
+  EXPECT_EQ(json::write(*third_bench),
+            R"({"ok":true,"gpuIndex":2,"applied":{"reset":false,"lockMinMhz":1200,)"
+            R"("lockMaxMhz":1200,"powerW":null}})");
+  auto third_facts = ctx.gpu->clock_facts(2);
+  ASSERT_TRUE(third_facts);
+  EXPECT_EQ(third_facts->smClockLockedMhz, 1200u);
+  auto second_facts = ctx.gpu->clock_facts(1);
+  ASSERT_TRUE(second_facts);
+  EXPECT_NE(second_facts->smClockLockedMhz, 1200u);
+
   auto details = run(kGpuDetails, "null");
   ASSERT_TRUE(details);
-  EXPECT_EQ(details->as_array().size(), 2u);
+  ASSERT_EQ(details->as_array().size(), 3u);
+  EXPECT_EQ(details->as_array()[0].as_object().at("vram_physical_gb").as_double(), 80.0);
   EXPECT_EQ(details->as_array()[1].as_object().at("vram_physical_gb").as_double(), 48.0);
+  EXPECT_EQ(details->as_array()[2].as_object().at("vram_physical_gb").as_double(), 16.0);
 
-  // Order matters here: persistence mode comes before the clock lock. The power write is logged
-  // although its command failed, and the details query adds no line.
+  // Order matters here: persistence mode comes before each clock lock. The power write to the
+  // second card is logged although its command failed, and the details query adds no line.
   EXPECT_EQ(test::read_fake_nvml_log("writes.log"),
             "setPersistenceMode 0 1\nsetGpuLockedClocks 0 1200 1200\n"
-            "setPowerManagementLimit 1 300000\n");
+            "setPowerManagementLimit 1 300000\nsetPowerManagementLimit 2 60000\n"
+            "setPersistenceMode 2 1\nsetGpuLockedClocks 2 1200 1200\n");
   EXPECT_EQ(gpu::runtime_thread_calls(), before);
 }
 
